The body text tests convert each body from the first byte of page 3, and compressed books are written with the default options only. A character, an escape argument or a link target cut by a page end is therefore not tested here for compressed books, nor are stored slices or two- and four-byte Huffman leaves. Cover these for the existing examples, and for plain books where they apply. Some checks are also weaker than they look: the break test passes even if the book does not open, and the outside-position test does not check the text.

The fixture's `convert` writes the body with `text.put(3, 0, body.b)` and converts from page 3, offset 0. Bodies in a real book start wherever the previous one ended, so a two-byte unit or a BCD number can lie partly on one page and partly on the next. A plain book is probably indifferent to that, because it is read straight from the file. A compressed book has to decode another slice in the middle of a value, and that is the step these tests leave alone.

The worked example shows the gap well. It is 38 bytes long: 14 for the key line, 20 for the link line and 4 for the closing 0x1F09 with its argument. At offset 0 it lies wholly on page 3, so no read made for it meets a page end. The expected text is checked carefully, but only for the easiest placement.

The comment in `convert` also promises something that does not happen. It says page 4 is an empty page, so that the body does not end the file. `BookText::put` rounds the end of the content up to whole pages, and empty content at page 4, offset 0 ends exactly where page 3 ends, so the call adds nothing. What really follows a short body is the zero fill of its own page. I drop the call and make the comment say that.

The fixture needs a start offset, and I give `convert` one with a default of 0, so a call that passes only the body and the kind still means what it means now. Writing and reading use the same offset. The alternative is to put filler units in front of the body, but then the filler would appear in the output and every expected text would have to carry it. An offset leaves the expected strings unchanged, which is the point being tested.

The third parameter today is the optional `opened` pointer. The tests I am changing do not pass it, and the last test has a local `opened` whose only use is a cast to void. Meanwhile a failed open leads to an empty string. For most cases the text comparison catches that, but the break test expects exactly an empty string, so it would pass without the break test ever being reached.

I therefore remove the pointer and check the open inside `convert`. `eb_zopen_epwzipped` is documented to return 1 on success, so the helper expects 1 and converts only then, while `eb_zclose` still runs in either case. For a plain book, `convertHonbun` returns false only when the book or the position does not open, so the helper expects true. I do not assert the result of `convertHonbun_EPWING_V6`, because its contract does not say what it returns after an early stop; the text comparison covers that path.

For the page end I want each byte position of the worked example, not one chosen offset. The body moves into `workedExample` and its text into `kWorkedText`, so two more tests can use them without a second copy. A loop then leaves from 1 to 37 bytes on page 3 and the rest on page 4. With 1 byte on page 3 the offset is 2047 and the first 0x1F09 is split into 0x1F and 0x09.

With 19 bytes on page 3 the offset is 2029. The first seven units take 14 bytes, 0x1F09 and its argument 2 take four more, and the last byte of the page is the 0x24 of the character 0x2422. The 0x22 is the first byte of page 4. The compressed text must still be `kWorkedText`, and the plain text must be the same with two newlines after it. Under the present lines this placement cannot be expressed at all.

The loop stops before all 38 bytes fit on page 3. At that point the body would end exactly at the end of the file, which is a different situation from a body that runs on. Keeping at least one byte on page 4 means the zero fill of that page always follows, so each pass differs from the others only in where the cut lies.

The table of escapes has pictures, sounds, narrow text and unknown escapes that the worked example lacks. I run each row at offset 0 and at the last byte of the page. In the second placement the first unit is cut and the units after it begin at odd bytes. The row without an end escape still reads zero units to the end of the file, now over one more page, so its expected text should not change.

The figure test deserves its own cut, because its purpose is the number of skipped bytes. Starting five bytes before the page end puts the escape and three argument bytes on page 3. Three of the six compressed argument bytes then remain for page 4, or nine of the twelve plain ones. The result must still be `<Fig-[20,100]>`, with the plain newline after it; a skip that lost count at the page end would read a wrong page and offset.

The form of the slices is a separate question from the position. `compressBook` already accepts stored slices and two- and four-byte leaves, so passing `CompressOptions` through `convert` is enough and no new writer is needed. I use the 19-byte cut, so both slices hold part of the body. The forms are bytes only, slice 3 stored, both slices stored, a 4608-byte table with two-byte leaves, and a 6144-byte table with four-byte leaves as well. The mixed stored and coded form matters because the reader changes method between the two halves of one character.

The break test gets a second conversion of the same body after the button is released. With the button held for 5 seconds the text is empty; with `vkButtonDownSinceMs` back at 0 it must be `<Tab:000>` and the character, a newline, then `<Tab:001>` and the character, as the table already states for this body. Together with the check of the open, this shows that the held button causes the empty text.

The last test is named for a position that gives nothing, yet it checks only the two false results. I first convert a small plain body with the helper, which proves that the book and page 3 open, and then ask the same three-page book for page 99 and an unknown title for page 3. Both must return false, and `out` must still be empty. Each request is then wrong in exactly one respect, so a false result cannot come from a book that was never written properly.

@@ -1,5 +1,6 @@
 // Entry bodies as tagged Shift-JIS text, from plain and compressed books.
 
+#include <cstdint>
 #include <string>
 
 #include "edic_fixture.h"
@@ -12,38 +13,41 @@
 
 class BodyText : public EdicTest {
  protected:
-  // The body written at page 3 of a book of the given kind, converted.
-  std::string convert(const Units& body, bool compressed, bool* opened = nullptr) {
-    // Page 1 holds an empty index table, page 3 the body and page 4 an empty page, so the body
-    // does not end the file.
+  // The body written at the offset of page 3 of a book of the given kind, converted. The options
+  // say how a compressed book stores its slices; a plain book ignores them.
+  std::string convert(const Units& body, bool compressed, uint32_t offset = 0,
+                      const CompressOptions& options = {}) {
+    // Page 1 holds an empty index table and page 3 the body, which runs on into page 4 when it
+    // passes the page end. The text grows by whole pages: zero bytes fill the body's last page.
     BookText text;
     text.put(1, 0, indexTable({}));
-    text.put(3, 0, body.b);
-    text.put(4, 0, {});
-    writeBook("B", "本文", compressed ? compressBook(text) : text.bytes, compressed);
+    text.put(3, offset, body.b);
+    writeBook("B", "本文", compressed ? compressBook(text, options) : text.bytes, compressed);
     reload();
-    // The shared compressed-book state is reset before each conversion, because one test converts
-    // the same body twice.
+    // The shared compressed-book state is reset before each conversion, because the tests convert
+    // many books of the same title.
     Initialize_ZIP_Data();
     std::string out;
-    bool ok = false;
     if (compressed) {
       ZIP_Data& state = sharedZipData();
       // The compressed path needs the book opened before slice 3 is converted. Closing always
       // runs, even when the open failed.
-      ok = eb_zopen_epwzipped(state, "本文") && convertHonbun_EPWING_V6(state, 3, 0, out);
+      const int opened = eb_zopen_epwzipped(state, "本文");
+      EXPECT_EQ(opened, 1) << "the compressed book does not open";
+      if (opened == 1) convertHonbun_EPWING_V6(state, 3, offset, out);
       eb_zclose(state);
     } else {
-      ok = convertHonbun("本文", 3, 0, out);
+      EXPECT_TRUE(convertHonbun("本文", 3, offset, out)) << "the plain book does not open";
     }
-    if (opened) *opened = ok;
     return out;
   }
 };
 
 const std::string kA = "\x82\xa0";  // あ in Shift-JIS
+constexpr uint32_t kPageSize = static_cast<uint32_t>(pravella::edic::kBookPageSize);
 
-TEST_F(BodyText, TheWorkedExampleFromBothConverters) {
+// A body of 38 bytes with a key, a link and two indents; kWorkedText is its compressed conversion.
+Units workedExample() {
   Units body;
   // 0x1F09 with argument n writes <Tab:n>, 0x1F41 and 0x1F61 frame a key, and 0x1F0A starts a new
   // line. 0x1F42 and 0x1F62 frame a link whose target is BCD page 1234 and offset 56. The final
@@ -51,11 +55,28 @@
   body.u(0x1F09).u(0).u(0x1F41).u(0).u(0x2422).u(0x1F61).u(0x1F0A);
   body.u(0x1F09).u(2).u(0x2422).u(0x1F42).u(0x2422).u(0x1F62).bcd4(1234).bcd2(56).u(0x1F0A);
   body.u(0x1F09).u(0);
-  const std::string text =
-      "<Tab:000><key_start>" + kA + "<key_end>\n<Tab:002>" + kA + "<[Link]" + kA + "[Link:1234,56]>";
-  EXPECT_EQ(convert(body, true), text);
+  return body;
+}
+
+const std::string kWorkedText =
+    "<Tab:000><key_start>" + kA + "<key_end>\n<Tab:002>" + kA + "<[Link]" + kA + "[Link:1234,56]>";
+
+TEST_F(BodyText, TheWorkedExampleFromBothConverters) {
+  const Units body = workedExample();
+  EXPECT_EQ(convert(body, true), kWorkedText);
   // For the same body, the plain converter adds two newlines where the compressed one adds none.
-  EXPECT_EQ(convert(body, false), text + "\n\n");
+  EXPECT_EQ(convert(body, false), kWorkedText + "\n\n");
+}
+
+// The page may end at any byte of a body: inside an escape, its argument, a character or the BCD
+// target of a link. At least one byte lies on each of the two pages.
+TEST_F(BodyText, ABodyRunsOnOverThePageEnd) {
+  const Units body = workedExample();
+  for (uint32_t before = 1; before < body.b.size(); ++before) {
+    const uint32_t offset = kPageSize - before;
+    EXPECT_EQ(convert(body, true, offset), kWorkedText) << before << " bytes on page 3 (compressed)";
+    EXPECT_EQ(convert(body, false, offset), kWorkedText + "\n\n") << before << " bytes on page 3 (plain)";
+  }
 }
 
 TEST_F(BodyText, TagsOfTheEscapes) {
@@ -89,9 +110,12 @@
       // The body runs to the end of the file without an end escape: what was read stays.
       {"no end", Units().u(0x2422), "<Tab:000>" + kA, "<Tab:000>" + kA},
   };
+  // From the last byte of page 3 the first unit is cut in two and the later ones lie at odd bytes.
   for (const auto& c : cases) {
-    EXPECT_EQ(convert(c.body, true), c.compressed) << c.name << " (compressed)";
-    EXPECT_EQ(convert(c.body, false), c.plain) << c.name << " (plain)";
+    for (const uint32_t offset : {0u, kPageSize - 1}) {
+      EXPECT_EQ(convert(c.body, true, offset), c.compressed) << c.name << " (compressed) at " << offset;
+      EXPECT_EQ(convert(c.body, false, offset), c.plain) << c.name << " (plain) at " << offset;
+    }
   }
 }
 
@@ -101,8 +125,11 @@
   Units compressed, plain;
   compressed.u(0x1F3C).raw({1, 2, 3, 4, 5, 6}).bcd4(20).bcd2(100).u(0x1F03);
   plain.u(0x1F3C).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).bcd4(20).bcd2(100).u(0x1F03);
-  EXPECT_EQ(convert(compressed, true), "<Tab:000><Fig-[20,100]>");
-  EXPECT_EQ(convert(plain, false), "<Tab:000><Fig-[20,100]>\n");
+  // Five bytes before the page end, the page ends after the third skipped byte.
+  for (const uint32_t offset : {0u, kPageSize - 5}) {
+    EXPECT_EQ(convert(compressed, true, offset), "<Tab:000><Fig-[20,100]>") << "at " << offset;
+    EXPECT_EQ(convert(plain, false, offset), "<Tab:000><Fig-[20,100]>\n") << "at " << offset;
+  }
 }
 
 TEST_F(BodyText, TheTextStopsAtTheBufferSize) {
@@ -115,6 +142,23 @@
   EXPECT_GE(out.size(), pravella::edic::kBodyBufferSize - 3);
 }
 
+// How a compressed book stores its slices does not show in the text. With 19 bytes of the body on
+// slice 3 a character is cut in two, so that its halves come from two slices.
+TEST_F(BodyText, EachFormOfTheSlicesGivesTheSameText) {
+  const struct {
+    const char* name;
+    CompressOptions options;
+  } cases[] = {
+      {"codes of single bytes", {}},
+      {"slice 3 stored, slice 4 coded", {512, {3}, {}, {}}},
+      {"both slices stored", {512, {3, 4}, {}, {}}},
+      {"codes of two bytes", {4608, {}, {0x2422, 0x1F0A}, {}}},
+      {"codes of four bytes", {6144, {}, {0x2422, 0x1F0A}, {0x1F090000, 0x1F410000}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(workedExample(), true, kPageSize - 19, c.options), kWorkedText) << c.name;
+}
+
 TEST_F(BodyText, TheBreakTestStopsACompressedBody) {
   Units body;
   body.u(0x2422).u(0x1F0A).u(0x2422).u(0x1F03);
@@ -124,19 +168,18 @@
   const std::string out = convert(body, true);
   vkButtonDownSinceMs = 0;
   EXPECT_EQ(out, "");
+  // With the button up the same body converts, so the empty text came from the break test.
+  EXPECT_EQ(convert(body, true), "<Tab:000>" + kA + "\n<Tab:001>" + kA);
 }
 
 TEST_F(BodyText, APositionOutsideTheBookGivesNothing) {
-  bool opened = true;
-  BookText text;
-  text.put(1, 0, indexTable({}));
-  writeBook("B", "本文", text.bytes, false);
-  reload();
+  // The plain book that this conversion leaves in the folder opens at page 3.
+  EXPECT_EQ(convert(Units().u(0x2422).u(0x1F03), false), "<Tab:000>" + kA + "\n");
   std::string out;
-  // Page 99 lies beyond the one-page book, and no book has the title "無い". Both fail.
+  // Page 99 lies beyond the three-page book, and no book has the title "無い". Both fail.
   EXPECT_FALSE(convertHonbun("本文", 99, 0, out));
-  EXPECT_FALSE(convertHonbun("無い", 1, 0, out));
-  (void)opened;
+  EXPECT_FALSE(convertHonbun("無い", 3, 0, out));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
